The start-up test for the installer model covers a Japanese locale alone. An installer started in an English locale, where no translation table should be active, goes untested. So do the way back to English from each offered language, the Japanese text right after start-up, and choosing the current language again. Please cover these cases, with each start-up in its own process, so that a user never meets wrongly translated pages unnoticed.

The present test restarts itself in a child process with LANG=ja_JP.UTF-8 and checks that currentLanguage has the code "ja". It then goes straight into a loop over model->languages. No start-up happens under any other locale, so a model that came up in Japanese everywhere would still satisfy that "ja" check. The state of juce::translate between construction and the loop is also unchecked: currentLanguage could say "ja" while no table was installed.

English deserves a start-up of its own because, as the comment before the "ja" check says, it has no table at all. The right state is therefore an absence: currentLanguage has no translations, LocalisedStrings::getCurrentMappings() is nullptr, and juce::translate returns its argument. I identify English by the missing table and not by a language code, since the missing table is what the comment establishes. From there the test selects each entry and goes back to English, which pins down that a previously installed table is really dropped.

A second test cannot simply sit beside the first. The filter given to inModelChildProcess is "InstallerModel.*", so a child started for one test would run both, in one process and one locale. The model is declared with JUCE_DECLARE_SINGLETON (InstallerModel, true), which forbids creating it again after deleteInstance(), so the second test would get a null pointer. Each child has to run exactly the test that started it. I could write both test names out as filter strings, but a renamed test would then select nothing in its child, and that child would probably still exit with 0. Taking the name from current_test_info() avoids this, and a small helper can hold the filter and the environment arguments for both tests, with the locale as its one parameter.

For the Japanese test the filter becomes "InstallerModel.IsBuiltInTheLocalesLanguageAndSwitchesLanguages", and the environment arguments keep their present values. With "en_US.UTF-8" the helper passes LANG=en_US.UTF-8 and the English test's name. LC_ALL and LC_MESSAGES are unset in both cases, because either would override LANG.

In the Japanese test I add checks before the loop. A table must be installed, and the product name must translate to its capital form. Comparing with toUpperCase() of productName states the rule in the comment directly. Then I select currentLanguage again. setLanguage is documented to do nothing when the entry is already current, so getCurrentMappings() must return the same pointer as before. Comparing the translated text alone would miss a needless reinstall, because a fresh copy of the table gives the same text, whereas the pointer shows the difference.

In the English loop one entry is English itself, so both setLanguage calls do nothing and the expectations still hold. For the Japanese entry, the first call installs a table and the second must leave getCurrentMappings() at nullptr, with the product name unchanged by juce::translate. SCOPED_TRACE names the entry if one of them fails. The test deletes the model at its end, as the Japanese one does. The cost is one more child process per full run, which I accept because the singleton allows no cheaper way to see a second start-up.

@@ -7,11 +7,19 @@
 
 namespace
 {
-/** In a child process of its own, as the model is built once per process, in Japanese. */
+/** True in a child process that runs the current test alone, in locale: the model is built once
+    per process, so each test here needs a process of its own. */
+bool inChildProcessForLocale (const juce::String& locale)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing_support::inModelChildProcess (
+        { "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + locale },
+        "InstallerModel." + juce::String (test->name()));
+}
+
 TEST (InstallerModel, IsBuiltInTheLocalesLanguageAndSwitchesLanguages)
 {
-    if (! testing_support::inModelChildProcess (
-            { "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=ja_JP.UTF-8" }, "InstallerModel.*"))
+    if (! inChildProcessForLocale ("ja_JP.UTF-8"))
         return;
 
     const juce::File downloads ("~/Documents/Larkspire Downloads");
@@ -39,6 +47,12 @@
     // Japanese writes the product name in capitals; English has no table at all.
     ASSERT_NE (model->currentLanguage, nullptr);
     EXPECT_EQ (model->currentLanguage->languageCode, "ja");
+    const juce::String productName (model->productName);
+    const auto* table = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE (table, nullptr);
+    EXPECT_EQ (juce::translate (productName), productName.toUpperCase());
+    model->setLanguage (model->currentLanguage);
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), table) << "already current";
 
     for (const auto& entry : model->languages)
     {
@@ -53,4 +67,31 @@
 
     InstallerModel::deleteInstance();
 }
+
+/** English has no table: juce::translate gives back its argument, also after other languages. */
+TEST (InstallerModel, IsBuiltInEnglishAndReturnsToIt)
+{
+    if (! inChildProcessForLocale ("en_US.UTF-8"))
+        return;
+
+    auto* model = InstallerModel::getInstance();
+    ASSERT_NE (model, nullptr);
+    const auto* english = model->currentLanguage;
+    ASSERT_NE (english, nullptr);
+    EXPECT_FALSE (english->translations.has_value());
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    const juce::String productName (model->productName);
+    EXPECT_EQ (juce::translate (productName), productName);
+
+    for (const auto& entry : model->languages)
+    {
+        SCOPED_TRACE (entry.languageCode);
+        model->setLanguage (&entry);
+        model->setLanguage (english);
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+        EXPECT_EQ (juce::translate (productName), productName);
+    }
+
+    InstallerModel::deleteInstance();
+}
 } // namespace
